When reading the battle picture throws, the self-check records one failed check and ends. The checks that needed the picture vanish without a word, and so does the mirrored geometry check, which needs no picture. That geometry check is also too narrow, because it looks at the x of the first cell only, so a wrong height or a misplaced later cell passes. After a failed reading, the picture checks should be reported as skipped and the geometry still judged. The geometry verdict should cover all six cells in x and y and name the cells that are off. A good run should print what it prints today.

In selbstpruefung, a single try block holds the call to lesen, the checks on its result and the call to spiegelung_pruefen. When lesen throws, control jumps to the catch block, which enters "Kampfbild gelesen" as failed, and then the run closes. Everything between the call and the catch block is left out, and nothing in the output says so.

Two kinds of check are lost that way. The checks on the opponent's cells really cannot run, because there are no cells, but pruefrahmen counts skipped checks separately so that a check which could not run stays visible. The mirrored geometry is a different case: spiegelung_pruefen builds its frame from an empty Mat and an explicit size, so a failing matcher has no bearing on it. It is dropped only because its call stands inside the try block.

The geometry check is weak even when it does run. It adds the x of element 0 of gegnerfelder to the x of element 0 of rovaz_slot_centers_for and compares the sum with 1000. The y values are not compared, and neither are the cells after the first. gegnerfelder promises that each own centre (x, y) becomes (breite - x, y), and the two lists are meant to pair up by index, so most of that promise goes unjudged.

An example shows the gap. At 1000 x 500 the first opponent centre is (842, 155), so the own centre is (158, 155) and the sum is 1000. If gegnerfelder returned (842, 156) instead, the present check would still pass with the detail 1000. With the pairs compared in full, the check fails with "Feld 1: Summe 1000, y 156 statt 155". A fault in a later cell is found in the same way, under its own number.

For the failed reading I narrow the try block to the call to lesen and keep its result in a std::optional<Kampfbefund>. The catch block still enters "Kampfbild gelesen" as failed with the exception's text, and then skips each name in bildpruefungen with the reason "Kampfbild nicht gelesen". The exception's text stands on the line just above, so repeating it in the skipped lines would add nothing. The checks on the cells run only when the optional holds a result, while spiegelung_pruefen is called in either case.

A smaller change would be to move the spiegelung_pruefen call behind the catch block and leave the rest alone. That would print the geometry verdict after the "Gegnerguete" line and the hint about unsure own cells, which changes the order of a good run. Calling it a second time inside the catch block would keep the order, but then the same check would hang on two branches. I prefer one call between two blocks that depend on the optional: the order of a good run stays as it is, and the failing run reaches the same call.

The narrower try block has one consequence to weigh. An exception thrown while the results are judged or printed is no longer turned into a failed "Kampfbild gelesen". Those lines only count, format and print finished records and do not call the matcher, so in practice little more than an allocation failure could come from them. Reporting that as a picture that was not read would be misleading anyway.

In spiegelung_pruefen I compare the sizes of both lists with 6 before I index them. The present code takes element 0 without asking, and a loop over lists of unequal length would read past the end of one of them. A wrong count therefore fails the check with both counts as the detail. When all pairs hold, the detail remains 1000, so the passing line reads as before. I keep the literal 1000 in the comparison rather than the frame's own width, so that a frame that came out with a wrong width cannot confirm itself.

The exit code does not change for a failed reading. abschluss returns the format's failure code as soon as one check has failed, and skipped checks do not alter that. What changes is the closing sentence: with sound geometry it counts one passed check beside the one failure, where today it counts none passed, and the number of skipped checks follows it. A run of several self-checks also picks up those skipped checks in its tally, which is what the tally is for.

A test for the failing path can use a data folder with a readable item list but no sprite folder and pass no matcher, since the ItemMatcher constructor throws MatcherFehler there. It should pin the return value 1, the skipped picture checks and a passing "gespiegelt bei 1000 x 500" line. The existing expectation of 0 for a good picture with a given matcher should still hold, because the pairs differ only if gegnerfelder itself is wrong. A direct test comparing all six centres of gegnerfelder with the own ones, in x and y, would complement it.

@@ -127,13 +127,28 @@
 
 namespace {
 
-// The opponent's cells mirror the own tower's: at 1000 x 500 the first of each add up to the width.
+// The opponent's cells mirror the own tower's: at 1000 x 500 the x of every pair add up to the
+// width, and both cells of a pair stand at the same height.
 void spiegelung_pruefen(pruefrahmen::Pruefung& p) {
   // The frame is made from the explicit size, so the empty Mat is enough and this check can run
   // without a picture.
   const auto klein = capture::bildrahmen(cv::Mat(), 1000, 500);
-  const int summe = gegnerfelder(klein)[0].first + rovaz::rovaz_slot_centers_for(klein)[0].first;
-  p.pruefe(summe == 1000, "gespiegelt bei 1000 x 500", std::to_string(summe));
+  const auto eigen = rovaz::rovaz_slot_centers_for(klein);
+  const auto gegner = gegnerfelder(klein);
+  // Without six cells on both sides there are no full pairs to compare.
+  if (eigen.size() != 6 || gegner.size() != 6) {
+    p.pruefe(false, "gespiegelt bei 1000 x 500",
+             fmt::format("{} eigene und {} gegnerische Felder", eigen.size(), gegner.size()));
+    return;
+  }
+  std::vector<std::string> schief;
+  for (std::size_t i = 0; i < gegner.size(); ++i) {
+    const int summe = gegner[i].first + eigen[i].first;
+    if (summe != 1000 || gegner[i].second != eigen[i].second)
+      schief.push_back(fmt::format("Feld {}: Summe {}, y {} statt {}", i + 1, summe, gegner[i].second, eigen[i].second));
+  }
+  p.pruefe(schief.empty(), "gespiegelt bei 1000 x 500",
+           schief.empty() ? std::string("1000") : fmt::format("{}", fmt::join(schief, "; ")));
 }
 
 }  // namespace
@@ -167,8 +182,18 @@
     spiegelung_pruefen(p);
     return p.abschluss();
   }
+  // Stays empty when the reading throws.
+  std::optional<Kampfbefund> gelesen;
   try {
-    const Kampfbefund k = lesen(*bild, m);
+    gelesen = lesen(*bild, m);
+  } catch (const std::exception& e) {
+    // The failed reading is a failed check itself; the checks that need its cells are skipped by
+    // name, so that none of them is missing from the count.
+    p.pruefe(false, "Kampfbild gelesen", e.what());
+    for (const auto& text : bildpruefungen) p.ueberspringe(text, "Kampfbild nicht gelesen");
+  }
+  if (gelesen) {
+    const Kampfbefund& k = *gelesen;
     std::cout << "  eigen:  " << turmzeile(k.eigen) << "\n  Gegner: " << turmzeile(k.gegner) << std::endl;
     const auto zahl = [&](auto pred) { return std::count_if(k.gegner.begin(), k.gegner.end(), pred); };
     p.pruefe(k.gegner.size() == 6, "sechs Gegnerfelder gelesen", std::to_string(k.gegner.size()));
@@ -190,21 +215,20 @@
       if (std::none_of(k.gegner.begin(), k.gegner.end(), [&](const auto& f) { return f.slug == slug; }))
         fehlend.emplace_back(slug);
     p.pruefe(fehlend.empty(), "Frost-Gegenstaende beim Gegner", fehlend.empty() ? "alle" : fmt::format("fehlen: {}", fmt::join(fehlend, ", ")));
-    spiegelung_pruefen(p);
+  }
+  // Needs no cells, so it is judged after a failed reading too.
+  spiegelung_pruefen(p);
+  if (gelesen) {
     std::cout << "  Gegnerguete:";
-    for (const auto& f : k.gegner) std::cout << fmt::format(" {:.3f}", f.guete);
+    for (const auto& f : gelesen->gegner) std::cout << fmt::format(" {:.3f}", f.guete);
     std::cout << "\n";
     std::vector<std::string> unsicher;
     // Unsure own cells lead to a hint only and are not entered as a failed check.
-    for (const auto& f : k.eigen)
+    for (const auto& f : gelesen->eigen)
       if (!f.sicher) unsicher.push_back(std::to_string(f.platz));
     if (!unsicher.empty())
       std::cout << "  Hinweis: eigene Felder " << fmt::format("{}", fmt::join(unsicher, ", "))
                 << " nicht sicher gelesen (Sprite fehlt in der Vorlagenmenge?)" << std::endl;
-  } catch (const std::exception& e) {
-    // An exception from lesen skips the checks after it, the mirrored geometry included, and is
-    // entered as a failed check itself before the run is closed.
-    p.pruefe(false, "Kampfbild gelesen", e.what());
   }
   return p.abschluss();
 }
